The output picker's tests read the model afresh after every step, so they pass even if the model changes its rows without telling the views attached to it. An open picker would then show a stale mark, name or order. Make the tests also follow the model the way an open picker does, through its change notifications. Cover a choice, the chosen output leaving and returning, a rename, a reordering, one output replacing another, and all outputs disappearing. What the picker shows should match the model each time. All existing checks stay.

The tests look at the model through Rig::rows(), which walks every row and asks for its name and its IsCurrentRole value at the moment of the call. That is a good way to check what the model holds. It says nothing about what a view on screen has been told, because a view reads a row once and reads it again only when a signal covers that row.

The gap shows in the test of a choice. With HDMI and Speakers listed and Speakers the default, choose(0) is followed by a comparison with "*HDMI", "Speakers" and by a check that currentChanged fired once. Suppose the model emitted currentChanged but no dataChanged for the two rows. rows() would still return "*HDMI", "Speakers" and the count would still be 1, so the test would pass while an open picker kept its mark on Speakers.

The test of rows changing in place comes closer, since it counts modelReset, rowsRemoved and rowsInserted. But a count of one removal and one insertion does not say which rows they named. A removal announced for the wrong row would have the same count, and rows() would still read "*A", "C", "D" from the model itself. The QAbstractItemModelTester checks the general rules of a model, but it does not know which names belong to which output.

I want a small stand-in for an open picker. ShownList reads the model's rows when it is made and afterwards changes its copy only when a signal arrives. Inserted rows are read and inserted, removed rows are dropped, moved rows are moved, and dataChanged makes it read the named rows again. Comparing that copy with rig.rows() shows whether the signals carried enough information.

I considered adding a QSignalSpy for dataChanged and checking its arguments instead. That would tie the tests to how the model divides its announcements: one signal for two rows, two signals, or one signal for the whole list are all correct. The same goes for a reordering, which may be told as a move or as a removal and an insertion. Following the signals accepts any of these and fails only when the result on screen would be wrong.

The header also declares count and currentName as properties with countChanged and currentChanged as their notifications. A binding reads such a property once and then again when its signal fires, so ShownList keeps both values in that way. On a reset it reloads the rows but leaves count alone, because a count binding would still wait for countChanged.

Both sides must render a row identically, or the comparison would mean little. The expression that puts "*" before the current name therefore moves out of Rig::rows() into rowText(), which rows() and ShownList share. rows() returns the same strings as before, so the comparisons that use it keep their meaning.

The move handler needs some care with its arithmetic. In rowsMoved the destination row counts the rows as they were before the move, while QList::move takes the final position. When C moves from row 2 to row 0 of A, B, C, the signal has first 2, last 2 and destination 0, and the handler calls rows.move(2, 0), which gives C, A, B. For a downward move of A to the end, the destination is 3 and the handler calls rows.move(0, 2), giving B, C, A.

In the choice test the copy is taken before choose(0), as "HDMI", "*Speakers". If dataChanged covers both rows, the copy becomes "*HDMI", "Speakers" and equals rig.rows(). If only the new row were announced, the copy would be "*HDMI", "*Speakers", and the comparison would fail where the present lines pass. The bound name has to become "HDMI" as well.

A test of its own covers the chosen output going away. It starts from Speakers as the default and USB Headset as the choice, so the copy is "Speakers", "*USB Headset". Unplugging the headset removes row 1, but the mark must also appear on Speakers, a row that was neither inserted nor removed. The expected copy is "*Speakers", with a count of 1 and the name "Speakers". When the headset returns, Speakers has to lose its mark again.

Another test renames B while A stays the default, then puts C first. The mark stays with A throughout, so the copy should go from "*A", "B (2)", "C" to "C", "*A", "B (2)". The model's stated contract is the system's order, so the final order is a fair expectation. I do not assert whether the rename arrives as dataChanged or as a replaced row, since the contract does not settle that.

I attach each ShownList after the first outputs are set. This keeps the starting point unambiguous and avoids depending on what the model reports while a first list is still being filled. In the existing replacement test the default A stays where it is, so the copy there checks the removal and the insertion alone. For the last outputs leaving, the copy has to end empty, with a count of 0 and an empty name.

Lifetime is the remaining hazard, because the handlers capture the ShownList itself. They are connected with a QObject member as their context, and that member is declared last, so it is destroyed first and takes the connections with it before the copied rows go. In each test the ShownList is also declared after the Rig, so it goes before the model it listens to.

One limit is worth knowing. The stand-in reads a whole row again on dataChanged, whatever roles the signal lists, so a signal that named the wrong role would go unnoticed. I accept that, because checking roles would need separate storage for each role, and the likelier mistake is a row that is not announced at all. The model itself needs no change for this; I take it that it already announces these changes, since its header describes a mark that moves and a list that keeps the system's order.

@@ -4,7 +4,8 @@
  * PlaybackRig from them, attaches a controller and watches its model with a
  * QAbstractItemModelTester. rows() renders the model as names with the current one prefixed by
  * "*". A choice is checked through the players' factory's outputDeviceId and through a second
- * controller, and list changes must update rows in place rather than reset the model.
+ * controller, and list changes must update rows in place rather than reset the model. ShownList
+ * stands for an open picker: it follows the model by its signals and must end up showing the same.
  */
 #include "common/TestSandbox.h"
 #include "nowplaying/NowPlayingController.h"
@@ -26,6 +27,57 @@
         // default.
         return {QByteArray(id), QString::fromUtf8(name), isDefault};
     }
+
+    // One row as the tests compare it: the name, with "*" before the current one.
+    static QString rowText(const OutputDeviceModel *model, int row)
+    {
+        const QModelIndex index = model->index(row);
+        const bool current = index.data(OutputDeviceModel::IsCurrentRole).toBool();
+        return (current ? QStringLiteral("*") : QString()) + index.data(OutputDeviceModel::NameRole).toString();
+    }
+
+    // What an open picker shows: read from the model once, then again only where a signal says
+    // so. A change the model does not tell of leaves it behind.
+    struct ShownList
+    {
+        explicit ShownList(OutputDeviceModel *source) : model(source)
+        {
+            load();
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { load(); });
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, rowText(model, row));
+                });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // The destination counts the rows as they were before the move.
+                    const bool down = destination > first;
+                    for (int row = first; row <= last; ++row)
+                        rows.move(down ? first : row, down ? destination - 1 : destination + row - first);
+                });
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        rows[row] = rowText(model, row);
+                });
+            QObject::connect(model, &OutputDeviceModel::countChanged, &context, [this] { count = model->rowCount(); });
+            QObject::connect(model, &OutputDeviceModel::currentChanged, &context, [this] { currentName = model->currentName(); });
+        }
+        void load()
+        {
+            rows.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows.append(rowText(model, row));
+        }
+        OutputDeviceModel *model;
+        QStringList rows;
+        int count = model->rowCount();
+        QString currentName = model->currentName();
+        QObject context; // last, so the connections go before what they write to
+    };
 
     struct Rig
     {
@@ -44,13 +96,8 @@
         QStringList rows()
         {
             QStringList list;
-            for (int row = 0; row < model()->rowCount(); ++row) {
-                const QModelIndex index = model()->index(row);
-                // Marks the current row with "*" so a test compares names and the current choice
-                // in one list.
-                const bool current = index.data(OutputDeviceModel::IsCurrentRole).toBool();
-                list.append((current ? QStringLiteral("*") : QString()) + index.data(OutputDeviceModel::NameRole).toString());
-            }
+            for (int row = 0; row < model()->rowCount(); ++row)
+                list.append(rowText(model(), row));
             return list;
         }
         // Members are destroyed in reverse order: tester, then controller, then the playback rig
@@ -86,10 +133,14 @@
 
         PlaybackScript::run(*rig.playback, "add A B; play");
         QSignalSpy current(rig.model(), &OutputDeviceModel::currentChanged);
+        ShownList shown(rig.model());
         // Choosing HDMI moves the mark and emits currentChanged once.
         rig.model()->choose(0);
         QCOMPARE(rig.rows(), (QStringList{"*HDMI", "Speakers"}));
         QCOMPARE(current.count(), 1);
+        // An open picker hears of both rows: the one that lost the mark and the one that got it.
+        QCOMPARE(shown.rows, rig.rows());
+        QCOMPARE(shown.currentName, QStringLiteral("HDMI"));
         // The players' factory keeps the choice: the playing player and the next one.
         QCOMPARE(rig.playback->players->outputDeviceId(), QByteArray("hdmi"));
         PlaybackScript::run(*rig.playback, "next");
@@ -123,8 +174,12 @@
         // The row keeps its mark under a new name, because the choice follows the id; Speakers is
         // no longer the default and stays unmarked.
         QCOMPARE(rig.rows(), (QStringList{"*USB Headset (2)", "Speakers"}));
-        // All gone.
+        // All gone, from an open picker too.
+        ShownList shown(rig.model());
         rig.outputs->setOutputs({});
+        QCOMPARE(shown.rows, QStringList());
+        QCOMPARE(shown.count, 0);
+        QCOMPARE(shown.currentName, QString());
         QCOMPARE(rig.model()->rowCount(), 0);
         QCOMPARE(rig.model()->currentName(), QString());
         QVERIFY(rig.playback->player()->isPlaying());
@@ -137,6 +192,7 @@
         QSignalSpy reset(rig.model(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(rig.model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(rig.model(), &QAbstractItemModel::rowsInserted);
+        ShownList shown(rig.model());
         // B goes and D arrives while A and C stay: one removal and one insertion, with no model
         // reset.
         rig.outputs->setOutputs({device("a", "A", true), device("c", "C"), device("d", "D")});
@@ -144,6 +200,39 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(inserted.count(), 1);
+        // The two signals named the right rows.
+        QCOMPARE(shown.rows, rig.rows());
+    }
+
+    void anOpenPickerFollowsTheChosenOutput()
+    {
+        Rig rig;
+        rig.outputs->setOutputs({device("speakers", "Speakers", true), device("usb", "USB Headset")});
+        rig.model()->choose(1);
+        ShownList shown(rig.model());
+        // Unplugged: the mark appears on a row that itself stayed.
+        rig.outputs->setOutputs({device("speakers", "Speakers", true)});
+        QCOMPARE(shown.rows, (QStringList{"*Speakers"}));
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.currentName, QStringLiteral("Speakers"));
+        // Plugged in again: that row loses the mark to the choice.
+        rig.outputs->setOutputs({device("speakers", "Speakers", true), device("usb", "USB Headset")});
+        QCOMPARE(shown.rows, (QStringList{"Speakers", "*USB Headset"}));
+        QCOMPARE(shown.count, 2);
+        QCOMPARE(shown.currentName, QStringLiteral("USB Headset"));
+    }
+
+    void anOpenPickerFollowsNamesAndOrder()
+    {
+        Rig rig;
+        rig.outputs->setOutputs({device("a", "A", true), device("b", "B"), device("c", "C")});
+        ShownList shown(rig.model());
+        rig.outputs->setOutputs({device("a", "A", true), device("b", "B (2)"), device("c", "C")});
+        QCOMPARE(shown.rows, (QStringList{"*A", "B (2)", "C"}));
+        // The system lists C first now; however the model tells it, the mark stays with A.
+        rig.outputs->setOutputs({device("c", "C"), device("a", "A", true), device("b", "B (2)")});
+        QCOMPARE(rig.rows(), (QStringList{"C", "*A", "B (2)"}));
+        QCOMPARE(shown.rows, rig.rows());
     }
 };
 
